Every list in the setup dialog model is really two lists, one of texts and one of values, and the code keeps them aligned by hand. The constructor appends to each pair separately, decides inside the adapter loop where the device list ends, and works out the default resolution there too. Run then spells out a near-identical range check for the resolution, the anti-aliasing entry and the device. One slip would make a selection yield the wrong value. Please rework this so that pairing entries and reading a selection are each handled consistently. Entries, defaults, messages and written settings must stay exactly as they are.

The model rests on one invariant: a selection index means the same thing in a list of texts and in its list of values. Three pairs depend on it, namely deviceEntries with deviceDisplays, resolutionEntries with modeList, and antialiasEntries with antialiasSamples. Today only a sentence in the opening comment protects it, saying that entries must be added to the two together. Each place in the constructor body that fills a list follows that sentence with two separate push_back calls.

The present code gets this right, so I am not chasing a wrong result. The weakness is that the rule is repeated at every place instead of being stated once. The pairs are not even filled in the same order: the resolution pair pushes the value first, while the other two push the text first. A later condition placed between two such calls would shift every following index, and the user would then get a neighbouring value without any error.

The reading side repeats itself as well. Run tests a selection against zero and against the size of its value list three times, with the same casts. The resolution check is written as the negated form, with `< 0 ||`, and the other two as the positive form, with `>= 0 &&`. The reader has to compare them to see that they accept the same range.

I therefore want two small function templates in the anonymous namespace. AddEntry takes both vectors, a text and a value, appends to each and returns the index of the new entry. SelectedValue takes a value list and a selection and returns a pointer to the value, or nullptr when the selection is outside the list. The three cases in Run react differently to a bad selection, and a pointer leaves that reaction to the caller.

The obvious alternative is to store one vector of structs that hold text and value together, which would make misalignment impossible. The header rules that out for this work: its accessors return the texts as a `const std::vector<std::string>&` and the modes as a vector of Mode, and the view and the tests probably rely on those types. Free functions that take the vectors by reference leave the class declaration alone, so no other file has to change.

The adapter loop also carries a rule that has nothing to do with filling lists. When i is 1 and the second description equals the first, ignoring case, the loop breaks. This condition can only hold once, so it is really a decision about how many adapters to offer. I move it into OfferedAdapterCount, which returns the table size when there are fewer than two adapters, 1 when the first two descriptions match, and the full size otherwise. The loop then simply runs up to that count.

As an example, take three adapters described as "Card A", "card a" and "Card B". Under the present lines the first is added, and at i equal to 1 strcasecmp returns 0, so the loop ends with one device entry and "Card B" is never reached. Under the new lines the count is 1, so the loop adds the same single entry. With "Card A", "Card B" and "Card A", the second differs from the first, so both versions list all three. I keep that result, because comparing only the second adapter with the first is existing behaviour.

The default resolution needs some care. The present code takes the size of resolutionEntries minus one straight after the push. AddEntry returns exactly that index, so I can store it in a local and assign it when the mode matches the desktop size. If the desktop is 1920x1080 and the only modes are 1280x720 and 1920x1080 in that order, the default is 1 both before and after. If several modes match, the last match still wins, across adapters too, because the loops visit them in the same order. Whether the first adapter should decide instead is a separate question of behaviour, and I leave it out.

The "Off" entry is currently created in the member initialisers, as a third way of filling a pair. I add it with AddEntry as the first statement of the constructor body instead, so every entry goes through the same function. The value has to be written as `uint32_t{0}`, because a plain 0 would deduce int and conflict with the vector's element type. With offered counts 2 and 4 the texts remain "Off", "2 samples" and "4 samples", and the values remain 0, 2 and 4.

In Run, the order of work matters as much as the checks. The resolution has to be looked up before any setting is written, so that a refusal leaves the settings untouched. With two modes, a resolutionSelection of 5 fails the present comparison and sets "Choose a resolution."; in the new code the lookup yields nullptr and takes the same branch. With an empty modeList and a selection of -1, the result is still the message about 800x600. The pointer stays valid while Run uses it, since nothing there changes the vector.

The other two lookups do not refuse. An antialiasSelection outside the list gives nullptr, and settings.samples becomes 0, as now. A deviceSelection outside the list leaves settings.display alone, also as now. It is important not to fold these into a single policy, since the display already in the settings has to survive when no device is chosen. Callers act on the boolean that Run returns, so refusing in more cases would be a visible change.

The existing tests for the model already call Run with accepted and refused selections, and they should hold without modification. For this rework I would want tests to pin the boundaries: selections of -1 and of exactly the list size for each of the three lists, and the last valid index for each. A table whose first two descriptions differ only in case, followed by a third adapter, would pin the cut-off. An empty table should still leave the device and resolution selections at -1. The opening comment must change too, because it should now point to the two functions that uphold the pairing.

@@ -2,8 +2,9 @@
  * Turns the adapters and sample counts found on the machine into the setup dialog's lists, and the
  * user's selections back into display settings. The constructor fills the lists and picks the
  * defaults; the view then changes the public selections, and Run checks them and writes the
- * settings. Each list of texts has a parallel list of values, so a selection indexes both, and
- * entries must be added to the two together.
+ * settings. Each list of texts has a parallel list of values, so a selection indexes both: entries
+ * are added only through AddEntry, which keeps the two in step, and Run reads a selection back
+ * through SelectedValue.
  */
 #include "app/setup_dialog_model.h"
 
@@ -18,6 +19,34 @@
   char text[32];
   std::snprintf(text, sizeof text, "%dx%d", static_cast<int>(width), static_cast<int>(height));
   return text;
+}
+
+// Adds one entry to a list of texts and its value to the parallel list. Returns the entry's index,
+// which is what a selection of it holds.
+template <typename Value>
+int AddEntry(std::vector<std::string>& entries, std::vector<Value>& values, const std::string& text,
+             const Value& value) {
+  entries.push_back(text);
+  values.push_back(value);
+  return static_cast<int>(entries.size()) - 1;
+}
+
+// The value behind a selection, or nullptr when the selection lies outside the list.
+template <typename Value>
+const Value* SelectedValue(const std::vector<Value>& values, int selection) {
+  if (selection < 0 || selection >= static_cast<int>(values.size())) return nullptr;
+  return &values[static_cast<size_t>(selection)];
+}
+
+// How many adapters are offered, counted from the first. A second output of the same card is not
+// offered, and nothing after it: only the second adapter is compared with the first, ignoring case,
+// and a match ends the whole list.
+size_t OfferedAdapterCount(const AdapterTable& table) {
+  const std::vector<AdapterRecord>& records = table.adapters;
+  if (records.size() < 2) return records.size();
+  const bool sameCard =
+      strcasecmp(records[1].identifier.description.c_str(), records[0].identifier.description.c_str()) == 0;
+  return sameCard ? 1 : records.size();
 }
 
 // A desktop of height 0 gives 0, which AspectFor takes as "4:3".
@@ -37,34 +66,27 @@
 
 }  // namespace
 
-SetupDialogModel::SetupDialogModel(const AdapterTable& adapters, const std::vector<uint32_t>& offeredSamples)
-    : antialiasEntries{"Off"}, antialiasSamples{0} {
+SetupDialogModel::SetupDialogModel(const AdapterTable& adapters, const std::vector<uint32_t>& offeredSamples) {
+  AddEntry(antialiasEntries, antialiasSamples, "Off", uint32_t{0});
   for (uint32_t samples : offeredSamples) {
-    antialiasEntries.push_back(std::to_string(samples) + " samples");
-    antialiasSamples.push_back(samples);
+    AddEntry(antialiasEntries, antialiasSamples, std::to_string(samples) + " samples", samples);
   }
   int defaultResolution = 0;
   // With nothing listed the aspect falls through to "4:3".
   float desktopAspect = 0.0f;
-  for (size_t i = 0; i < adapters.adapters.size(); ++i) {
+  const size_t offeredAdapters = OfferedAdapterCount(adapters);
+  for (size_t i = 0; i < offeredAdapters; ++i) {
     const AdapterRecord& adapter = adapters.adapters[i];
-    // A second output of the same card is not offered, and nothing after it.
-    if (i == 1 && strcasecmp(adapter.identifier.description.c_str(),
-                             adapters.adapters[0].identifier.description.c_str()) == 0) {
-      // Only the second adapter is compared with the first, ignoring case; a match ends the whole
-      // list.
-      break;
-    }
-    deviceEntries.push_back(adapter.identifier.description + " (" + adapter.identifier.driverName + ")");
-    deviceDisplays.push_back(adapter.displayIndex);
+    AddEntry(deviceEntries, deviceDisplays,
+             adapter.identifier.description + " (" + adapter.identifier.driverName + ")", adapter.displayIndex);
     desktopAspect = AspectOf(adapter.desktop);
     for (const DeviceRecord& device : adapter.devices) {
       for (const DisplayModeRecord& mode : device.modes) {
-        modeList.push_back({mode.width, mode.height});
-        resolutionEntries.push_back(ResolutionText(mode.width, mode.height));
+        const int entry = AddEntry(resolutionEntries, modeList, ResolutionText(mode.width, mode.height),
+                                   Mode{mode.width, mode.height});
         if (mode.width == adapter.desktop.width && mode.height == adapter.desktop.height) {
-          // The entry just added, as the desktop's own size is the preferred default.
-          defaultResolution = static_cast<int>(resolutionEntries.size()) - 1;
+          // The desktop's own size is the preferred default.
+          defaultResolution = entry;
         }
       }
     }
@@ -84,22 +106,23 @@
 
 bool SetupDialogModel::Run(DisplaySettings& settings) {
   // Checked before anything is written, so a refused Run leaves the settings untouched.
-  if (resolutionSelection < 0 || resolutionSelection >= static_cast<int>(modeList.size())) {
+  const Mode* mode = SelectedValue(modeList, resolutionSelection);
+  if (mode == nullptr) {
     problem = modeList.empty() ? "No display mode of 800x600 or more." : "Choose a resolution.";
     return false;
   }
-  const Mode& mode = modeList[static_cast<size_t>(resolutionSelection)];
   settings.vsync = vsync;
   settings.windowed = !fullscreen;
-  settings.width = static_cast<float>(mode.width);
-  settings.height = static_cast<float>(mode.height);
+  settings.width = static_cast<float>(mode->width);
+  settings.height = static_cast<float>(mode->height);
   settings.aspectIndex = aspectSelection;
   // A selection outside the list counts as "Off", 0 samples, and does not refuse the run.
-  const bool antialiasListed = antialiasSelection >= 0 && antialiasSelection < static_cast<int>(antialiasSamples.size());
-  settings.samples = antialiasListed ? antialiasSamples[static_cast<size_t>(antialiasSelection)] : 0;
+  const uint32_t* samples = SelectedValue(antialiasSamples, antialiasSelection);
+  settings.samples = samples != nullptr ? *samples : 0;
   // Without a valid device the display already in the settings stays.
-  if (deviceSelection >= 0 && deviceSelection < static_cast<int>(deviceDisplays.size())) {
-    settings.display = deviceDisplays[static_cast<size_t>(deviceSelection)];
+  const int* display = SelectedValue(deviceDisplays, deviceSelection);
+  if (display != nullptr) {
+    settings.display = *display;
   }
   // Removes the message of an earlier refused try.
   problem.clear();
